The ALSA mixer can only reach elements with fixed names and index 0. A card whose wave output element is called "Speaker", or whose usable "PCM" has index 1, gives no volume control or the wrong one, and ZANTO_MIXER_DEVICE only picks the card. Let users name the element per line with ZANTO_MIXER_WAVE_ELEMENT, ZANTO_MIXER_CD_ELEMENT and ZANTO_MIXER_SYNTH_ELEMENT, as "Name" or "Name,index". The named element is tried first, and the usual names still follow if it is unusable. Unset or empty variables change nothing, and a mixer made for an explicit device ignores them.

OpenControl takes its candidates from AlsaElementsFor(componentType) and walks them in order. For each name it fills a snd_mixer_selem_id_t with index 0 and that name, then asks snd_mixer_find_selem for the element. An element that is missing or has no playback volume is skipped. The search therefore depends entirely on a fixed list of strings and a fixed index.

The documented list is short: wave output is "PCM" or else "Master", compact disc is "CD" and synthesizer is "Synth". Element names come from the card's driver, so nothing guarantees that a card uses these. If a card calls its only output element "Speaker", the search for wave output finds nothing, although a perfectly good volume exists. The compact disc and synthesizer lines are worse off, because they have one candidate each.

The literal 0 passed to snd_mixer_selem_id_set_index is the second limit. ALSA identifies a simple element by name and index together, so a card can have two elements called "PCM". The present code always takes the one with index 0. If the speakers hang on index 1, the control opens successfully and moves the wrong volume, which is harder to notice than a missing control.

The user already has one way to adapt the mixer: MakeAlsaMixer() reads ZANTO_MIXER_DEVICE and falls back to "default" when it is unset or empty. That chooses the card but not the element on it. An environment variable is thus the natural form for the missing choice as well, with the same rule that an empty value counts as unset.

I want one variable per line kind rather than a single one. A single variable would either apply to wave output alone, which leaves the lines with one candidate without help, or apply to all three, which would make the CD volume and the wave volume move the same element. The three names go into a small table, kElementVariables, that pairs each component type with its variable, so reading them is one loop.

Extending the fixed list with more names such as "Speaker" or "Headphone" is the obvious alternative, but I reject it. It would be a guess about which output the user listens to, it could not express an index, and it would change what AlsaElementsFor returns. The tests compare that function's results for the three line kinds and expect an empty list for 0x1234, so it has to stay as it is.

For the value I use "Name" or "Name,index", which is close to how ALSA's own command-line tools write a simple element. ParseElement looks for the last comma and accepts the text behind it as an index only if std::from_chars consumes all of it as an unsigned number. Otherwise the whole text is the name and the index is 0. A name that itself contains a comma therefore still works, as long as its tail is not purely digits.

Some odd values follow from that rule. "CD," has nothing behind the comma, so from_chars reports an error and the name is "CD," with index 0. "PCM,-1" and "PCM,99999999999" are not valid unsigned int values either, so they too are taken as complete names. Such names will probably match no element, and the search then simply moves on to the usual ones. I prefer that to an error path, since OpenControl can only answer with a control or null.

The same reasoning decides the fallback. The configured element goes to the front of the list and the fixed names follow with index 0. If it is misspelled or has no playback volume, the existing continue skips it and the result is what the user gets today. Treating the variable as exclusive would turn a typing error into a lost volume control, which is a poor trade for an optional setting.

Two examples show the difference. With ZANTO_MIXER_WAVE_ELEMENT set to "PCM,1", the present code ignores the variable and looks up "PCM" with index 0, then "Master" with index 0. The new code looks up "PCM" with index 1 first, then the same two. With ZANTO_MIXER_CD_ELEMENT set to "Line", the present code tries only "CD", whereas the new code tries "Line" and then "CD", both with index 0.

I read the variables in MakeAlsaMixer(), where ZANTO_MIXER_DEVICE is read, and hand the parsed result to the AlsaMixer constructor. The environment is then consulted at one moment for all settings, and OpenControl does not depend on later changes to it. The overload that takes a device passes an empty list instead. A caller that names the device in code has made its own choice, and an element name meant for the user's default card probably does not fit another one.

That split means MakeAlsaMixer() can no longer delegate to the other overload, because the two differ in more than the device string. It constructs the AlsaMixer directly. The default CMixerVolume constructor calls MakeAlsaMixer(), and so does the CD track player when no mixer is supplied, so both pick up the setting without any change on their side.

Unknown component types need a check, because OpenControl returns null for an empty list before it opens a mixer. ElementsFor builds the list from the overrides with a matching component type plus AlsaElementsFor. The table covers just the wave output, compact disc and synthesizer types, so an unknown type matches no override and the list stays empty. The early return therefore works as before. The rejection of other control types comes before that and is not affected.

The existing expectations on AlsaElementsFor, and the mixer made for "hw:97", should pass unchanged, which pins down the fixed names but not that the explicit-device overload ignores the variables. The new order itself needs a card, real or virtual, that has suitable elements: set the wave variable to an element other than "PCM" and check that its volume moves, then set it to a name that does not exist and check that "PCM" or "Master" is used again. An empty variable should behave like an unset one.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/mixer/MixerBackend.h"
 #include "common/mixer/MixerVolume.h"
@@ -15,6 +20,55 @@
 // The top of the 0..65535 range that MixerControl values use; Read and Write scale between it and
 // the element's own raw range.
 constexpr double kFullScale = 65535.0;
+
+// A simple mixer element as ALSA identifies it: a card can have several elements of one name,
+// which then differ in their index.
+struct ElementId {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// The element the user configured for a line kind.
+struct ElementOverride {
+    uint32_t componentType;
+    ElementId element;
+};
+
+// The environment variable that configures the element of a line kind.
+struct ElementVariable {
+    uint32_t componentType;
+    const char* name;
+};
+
+constexpr ElementVariable kElementVariables[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "ZANTO_MIXER_WAVE_ELEMENT"},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "ZANTO_MIXER_CD_ELEMENT"},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "ZANTO_MIXER_SYNTH_ELEMENT"},
+};
+
+// Splits "Name" or "Name,index". Only a complete number after the last comma is an index; any
+// other text there belongs to the name, and the index is 0. Example: "PCM,1" is the element "PCM"
+// with index 1.
+ElementId ParseElement(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return {text, 0};
+    const char* const first = text.data() + comma + 1;
+    const char* const last = text.data() + text.size();
+    unsigned int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, comma), index};
+}
+
+// An unset or empty variable configures nothing.
+std::vector<ElementOverride> OverridesFromEnvironment() {
+    std::vector<ElementOverride> overrides;
+    for (const ElementVariable& variable : kElementVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text && *text) overrides.push_back({variable.componentType, ParseElement(text)});
+    }
+    return overrides;
+}
 
 // ALSA reads its configuration once into process-wide state that only its own unload would drop,
 // and drops it without freeing: a plug-in that is unloaded must not take the library with it, or
@@ -84,15 +138,16 @@
 
 class AlsaMixer final : public MixerBackend {
 public:
-    explicit AlsaMixer(std::string device) : device_(std::move(device)) {}
+    AlsaMixer(std::string device, std::vector<ElementOverride> overrides)
+        : device_(std::move(device)), overrides_(std::move(overrides)) {}
 
     std::unique_ptr<MixerControl> OpenControl(uint32_t componentType,
                                               uint32_t controlType) override {
         // The control type and element names are checked before any mixer is opened, and each
         // later failure closes the mixer before returning null.
         if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return nullptr;
-        const std::vector<std::string> names = AlsaElementsFor(componentType);
-        if (names.empty()) return nullptr;
+        const std::vector<ElementId> elements = ElementsFor(componentType);
+        if (elements.empty()) return nullptr;
         KeepAlsaLoaded();
         snd_mixer_t* mixer = nullptr;
         if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
@@ -101,13 +156,13 @@
             snd_mixer_close(mixer);
             return nullptr;
         }
-        for (const std::string& name : names) {
+        for (const ElementId& element : elements) {
             snd_mixer_selem_id_t* sid = nullptr;
             snd_mixer_selem_id_alloca(&sid);
-            snd_mixer_selem_id_set_index(sid, 0);
-            snd_mixer_selem_id_set_name(sid, name.c_str());
+            snd_mixer_selem_id_set_index(sid, element.index);
+            snd_mixer_selem_id_set_name(sid, element.name.c_str());
             snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
-            // Names are tried in list order. An element that is missing, has no playback volume or
+            // Elements are tried in list order. One that is missing, has no playback volume or
             // reports an empty range is skipped; max <= min would divide by zero in Read.
             if (!elem || !snd_mixer_selem_has_playback_volume(elem)) continue;
             long min = 0;
@@ -129,7 +184,21 @@
     }
 
 private:
+    // The elements to try for a line kind: the configured one, if any, then the usual names with
+    // index 0. Empty for an unknown kind.
+    std::vector<ElementId> ElementsFor(uint32_t componentType) const {
+        std::vector<ElementId> elements;
+        for (const ElementOverride& entry : overrides_) {
+            if (entry.componentType == componentType) elements.push_back(entry.element);
+        }
+        for (const std::string& name : AlsaElementsFor(componentType)) {
+            elements.push_back({name, 0});
+        }
+        return elements;
+    }
+
     std::string device_;
+    std::vector<ElementOverride> overrides_;
 };
 
 }  // namespace
@@ -144,13 +213,16 @@
 }
 
 std::shared_ptr<MixerBackend> MakeAlsaMixer(const std::string& device) {
-    return std::make_shared<AlsaMixer>(device);
+    // A device chosen by the caller is used without the element settings of the environment, which
+    // are meant for the user's own card.
+    return std::make_shared<AlsaMixer>(device, std::vector<ElementOverride>());
 }
 
 std::shared_ptr<MixerBackend> MakeAlsaMixer() {
     const char* device = std::getenv("ZANTO_MIXER_DEVICE");
     // An unset or empty variable falls back to "default".
-    return MakeAlsaMixer(device && *device ? device : "default");
+    return std::make_shared<AlsaMixer>(device && *device ? device : "default",
+                                       OverridesFromEnvironment());
 }
 
 }  // namespace zanto
